With the keyboard on a button in a long list, table or card grid, Up and Down move record by record, but no key jumps to either end. Let Ctrl+Home and Ctrl+End move the keyboard to the first and last record, so that long lists are quick to cross.

The `ArrowKeys` filter sits on the list's focused button and offers each key press to `m_keys->arrowKey(key)`. That call answers only Up and Down without a modifier, by the step the list gives. Ctrl+Home and Ctrl+End therefore get no record movement here, and going from record 3 to the end of a list of 500 takes a long run of Down or Tab. The lists bind widgets only for the records in view, so the last record often has no widget that could simply be given focus.

`ListKeyboard::arrow` already does the hard part. It takes a number of positions, brings the target record into view, and puts the keyboard on the control of the same kind, or else the one nearest to the same place. Jumping to an end is the same move with a larger step, so I compute that step from `kept()` and `count()`. I keep this in the filter and leave `arrowKey` alone, because its contract is Up and Down without a modifier and the lists call it from their own key handling too. The consequence is that the new keys work from a focused button, which is what this filter watches.

Plain Home and End must not match, since they probably scroll the view. The modifier therefore has to be exactly Ctrl, apart from the keypad flag, so Ctrl+Shift+End does not match either. When the keyboard is already on the end record there is nowhere to move. In that case I call `revealKept()`, in case the list was scrolled away from the record, and let the key go on so that a surrounding page can still use it.

With 500 records and the keyboard on position 3, Ctrl+End now calls `arrow(496)` and lands on position 499, while Ctrl+Home calls `arrow(-3)` and lands on 0. Today `arrowKey` refuses both keys and the keyboard stays on position 3 as far as this filter is concerned. A test should pin both jumps on a list longer than its view, check that the focused control is of the same kind, and check that plain End leaves the focus where it was.

@@ -103,6 +103,7 @@
 
 // Hands Up and Down from the list's focused button to the list: Qt's buttons take the arrows for
 // Tab and Shift+Tab, which in a grid would go to the card aside, in a row to the row's next button.
+// Ctrl+Home and Ctrl+End go from that button to the list's first and last record.
 class ArrowKeys : public QObject {
 public:
     ArrowKeys(QWidget* list, ListKeyboard* keys) : QObject(list), m_list(list), m_keys(keys) {
@@ -121,7 +122,7 @@
         if (watched != m_watched || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (m_keys->arrowKey(key))
+        if (m_keys->arrowKey(key) || endKey(key))
             return true;
         // A key that acts on the record (Space, Return) brings it back into view first, when the
         // list was scrolled away from it.
@@ -144,6 +145,23 @@
     }
 
 private:
+    // Ctrl+Home or Ctrl+End: true when it moved the keyboard. On the end record already, that record
+    // comes back into view and the key goes on to what surrounds the list.
+    bool endKey(const QKeyEvent* key) {
+        const bool home = key->key() == Qt::Key_Home;
+        if ((!home && key->key() != Qt::Key_End) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const int position = m_keys->kept();
+        if (position < 0)
+            return false;
+        const int end = home ? 0 : m_keys->count() - 1;
+        if (position == end) {
+            m_keys->revealKept();
+            return false;
+        }
+        return m_keys->arrow(end - position);
+    }
+
     QWidget* m_list;
     ListKeyboard* m_keys;
     QPointer<QWidget> m_watched;
